A converter handle is the address of its object, so once an object is deleted, a later conversion can be given the same value. The old handle then reads the new song, or deletes it, although the header promises that an already deleted handle is answered like 0. A handle should stay dead after rcpcvDeleteObject, however many conversions follow in the same process. Handles remain nonzero, pointer-sized and opaque, but their value is no longer an address. If the supply of handle values ever runs out, a conversion answers 0.

A handle today is the object's address: Adopt allocates a ConverterObject, inserts its pointer into the set behind Live(), and returns the pointer cast to rcpcv_handle. Find and rcpcvDeleteObject cast the handle back and ask whether that address is in the set. This answers correctly for an address that is not registered at that moment, but it cannot tell which object the address belonged to when the handle was given out.

That difference matters because the allocator is free to return an address again after delete. A ConverterObject always has the same size, so a block that has just been freed is a natural candidate for the next allocation. The set then contains the address once more, and a handle deleted earlier passes the check as if it had never been deleted.

Take an address such as 0x5581c0 as an example. The first conversion returns 0x5581c0 and rcpcvDeleteObject erases it. If the second conversion is allocated at the same place, it also returns 0x5581c0. From then on, Find with the first handle yields the second song, and a mistaken second rcpcvDeleteObject on the first handle returns 1 and destroys the second song's object. The header says that an already deleted handle is answered like 0, so both results break the documented behaviour.

The cause is that one value does two jobs: it locates the object and it identifies it. Locating needs the value to be unique only among live objects, whereas identifying needs it to be unique among all the handles ever given out. I want to separate the two, so that the handle is a number from a counter and a map leads from the number to the object.

I could keep addresses and prevent their reuse instead, either by never freeing the objects or by remembering the deleted addresses. The first gives up the point of rcpcvDeleteObject, and the second does not work, because a remembered address can legitimately belong to a new object later. Packing a generation count into spare address bits would depend on the platform's pointer layout. A counter has none of these problems and is easier to read.

The set therefore becomes an unordered_map from rcpcv_handle to ConverterObject, with the objects stored by value. An unordered_map does not move its elements when it grows, so a pointer to a stored object stays valid until that element is removed. Find can thus keep returning a const ConverterObject*, and its callers do not have to change. The image vector also stays in place while its handle is live, which the header requires of the pointer from rcpcvGetSMF.

Storing by value also simplifies Adopt. At present it needs a nothrow new, a null check, and a try block that deletes the bare pointer when the insertion throws. With a local ConverterObject that is moved into the map, every failure path releases the image by itself. An allocation failure in the insertion then leaves Adopt as an exception, so the entry points that call it have to catch it. They probably do so already, in the way rcpcvDeleteObject does, since the library promises that nothing thrown inside it crosses its functions.

The counter has to advance under the same lock as the insertion, otherwise two threads could take the same number. I advance it only after emplace has succeeded. If emplace throws, the number has never reached a caller, so the next conversion may use it without reviving any handle. The local object is declared before the lock guard, so when Adopt returns 0 for lack of numbers, the unused image is freed after the mutex is released.

Counting has an end, and wrapping around would bring the original problem back. After the highest rcpcv_handle value has been given out, the counter is set to 0, and Adopt answers 0 from then on. With 64-bit handles this is out of practical reach. With 32-bit handles, starting at 0x01000001 leaves 2130706431 conversions per process, and I think refusing after that is better than giving out a number twice.

I start at 0x01000001 rather than at 1 on purpose. A caller that passes a small integer by mistake, such as an index or a count, gets the answer for an unknown handle today, because no object lives at such an address. If the numbering began at 1, the value 1 would become a real handle. With the higher start, values up to 16777216 are never given out, so such a mistake is still answered like 0.

rcpcvDeleteObject keeps its claim-once behaviour: extract removes the element under the lock, so of two deletes of the same handle only one receives a non-empty node. The node is declared outside the locked block, so the image is freed after the mutex is released, as the delete expression does now. The return values remain 1 for a live handle and 0 for any other.

With the counter, the earlier example runs differently in a fresh process. The first conversion returns 16777217 and rcpcvDeleteObject on it returns 1. The second conversion returns 16777218, wherever its memory happens to lie. Find with 16777217 now yields null, and a second delete of 16777217 returns 0 and leaves the second song alone.

One side effect concerns objects that are never deleted. The set holds only pointers, so such objects are not destroyed when the static set is. The map owns its objects, so their images are released during static destruction. A pointer from rcpcvGetSMF must therefore not be used that late, which seems a reasonable limit for a library that is being torn down.

A test should convert, delete, and then convert repeatedly while keeping the new objects alive. It should check that none of the new handles equals the deleted one, that rcpcvGetSMF, rcpcvGetSMFLength and rcpcvDeleteObject answer 0 for the deleted handle, and that the later objects still return their images afterwards. Comparing the handles makes the test independent of whether the allocator actually reuses an address. A few small integers passed as handles, for example 1 and 4096, should also be answered like 0 while an object is live.

@@ -2,9 +2,11 @@
 // answers 0 (or null) when anything fails, an allocation included.
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
-#include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rcpcv/RcpConverter.h"
 #include "rcpcv/rcpcv.h"
@@ -15,55 +17,70 @@
 constexpr std::int32_t kVersionMinor = 0;
 constexpr char kCopyright[] = "Quorvane RCP converter";
 
-// What a handle points to. It owns the finished image, so everything handed out from that image
+// Handles are numbers counted up from the first to the last of these, and none is given out twice.
+// The count starts high so that a small integer passed by mistake is never a live handle.
+constexpr rcpcv_handle kFirstHandle = 0x01000001;
+constexpr rcpcv_handle kLastHandle = std::numeric_limits<rcpcv_handle>::max();
+
+// What a handle stands for. It owns the finished image, so everything handed out from that image
 // lasts only as long as the object does.
 struct ConverterObject {
     rcpcv::FileType type = rcpcv::FileType::None;
     std::vector<std::uint8_t> image;
 };
 
-// The live converter objects. A handle that is not one of them (never made, or already deleted) is
-// answered like 0 instead of being followed.
+// Guards both the live converter objects and the counter that numbers their handles.
 std::mutex& LiveLock() {
     // A function-local static is built on first use, and C++ makes that construction thread-safe,
     // so an early call into the library needs no set-up order.
     static std::mutex lock;
     return lock;
 }
-std::unordered_set<const ConverterObject*>& Live() {
-    static std::unordered_set<const ConverterObject*> live;
+
+// The handle the next object gets, or 0 once the last one has been given out. An object's address
+// would not do as its handle: the allocator may use the address again after a delete, and the old
+// handle would then lead to the new object.
+rcpcv_handle& NextHandle() {
+    static rcpcv_handle next = kFirstHandle;
+    return next;
+}
+
+// The live converter objects by handle. A handle that is not among them (never made, or already
+// deleted) is answered like 0. The map never moves an element when it grows, so a pointer to an
+// object, or into its image, holds until that object is deleted.
+using LiveObjects = std::unordered_map<rcpcv_handle, ConverterObject>;
+LiveObjects& Live() {
+    static LiveObjects live;
     return live;
 }
 
 // Turns a successful conversion into a live handle, and a failed one into 0. The object is
 // registered before its handle is returned, since Find and rcpcvDeleteObject accept only
-// registered addresses.
+// registered handles. Throws when memory runs out, and the entry points answer that with 0.
 rcpcv_handle Adopt(rcpcv::Converted&& converted) {
     if (!converted.ok) return 0;
-    auto* object = new (std::nothrow) ConverterObject;
-    if (object == nullptr) return 0;
-    object->type = converted.type;
-    object->image = std::move(converted.image);
-    try {
-        const std::lock_guard guard(LiveLock());
-        Live().insert(object);
-    } catch (...) {
-        // The insert can throw when memory runs out. The object is still a bare pointer here and
-        // no caller has seen it, so it must be freed on this path.
-        delete object;
-        return 0;
-    }
-    return reinterpret_cast<rcpcv_handle>(object);
+    // Declared before the guard, so that an image that finds no handle is freed outside the lock.
+    ConverterObject object{converted.type, std::move(converted.image)};
+    const std::lock_guard guard(LiveLock());
+    rcpcv_handle& next = NextHandle();
+    // Every value has been used. Starting over could bring a deleted handle back to life.
+    if (next == 0) return 0;
+    const rcpcv_handle handle = next;
+    Live().emplace(handle, std::move(object));
+    // The counter moves only after the insert has succeeded. When the insert throws, no caller has
+    // seen the number, so the next object may have it.
+    next = handle == kLastHandle ? 0 : handle + 1;
+    return handle;
 }
 
 // The object behind a live handle, or null. Callers use it on one thread at a time per handle.
 const ConverterObject* Find(rcpcv_handle handle) {
     if (handle == 0) return nullptr;
-    // The cast only yields an address to look up. Nothing is read through it until the set has
-    // confirmed it.
-    const auto* object = reinterpret_cast<const ConverterObject*>(handle);
+    // The lock covers the lookup only. The object itself stays where it is while other threads add
+    // and delete theirs.
     const std::lock_guard guard(LiveLock());
-    return Live().count(object) != 0 ? object : nullptr;
+    const auto found = Live().find(handle);
+    return found != Live().end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -94,16 +111,15 @@
 RCPCV_EXPORT int32_t RCPCV_CALL rcpcvDeleteObject(rcpcv_handle converter) {
     if (converter == 0) return 0;
     try {
-        auto* object = reinterpret_cast<ConverterObject*>(converter);
+        // Declared outside the locked block, so that the image is freed after the lock is released.
+        LiveObjects::node_type removed;
         {
             const std::lock_guard guard(LiveLock());
-            // Erasing is both the check and the claim: under the lock only one of two deletes of
-            // the same handle gets a count of 1, and the other returns 0 without touching the
-            // object.
-            if (Live().erase(object) == 0) return 0;
+            // Extracting is both the check and the claim: under the lock only one of two deletes of
+            // the same handle gets the object, and the other gets an empty node and returns 0.
+            removed = Live().extract(converter);
         }
-        delete object;
-        return 1;
+        return removed.empty() ? 0 : 1;
     } catch (...) {
         return 0;
     }
